When `watch` cannot find the camera it is meant to import, it does not say which cameras it does see. A mistyped `--trust` name therefore looks just like a camera that is switched off, and a user who has trusted none is asked to name one without being told what there is to name. In both messages, please add the connected cameras, by name and, where it is settled, by identity, so that the user can correct the call straight away. With no camera connected, both messages should read exactly as they do today.

There are two points at which `watch` has to tell the user that it has no camera to work for. If `--trust` is absent and the model trusts no camera, `start` stops with `ExitStatus::noCamera` and the sentence "Noch ist keine Kamera vertraut: bitte mit --trust eine nennen." If `--trust` is given but no connected camera matches, the command stays and reports that the named camera is not connected and will be trusted as soon as it is. Both sentences are correct, but neither uses what the model already knows, namely `model().cameras()`.

The gap matters most for a typing mistake. Suppose the user passes `--trust Studoi` while a camera called Studio with the identity `serial:42` is connected. Today the status is "Eine Kamera „Studoi“ ist nicht verbunden; ihr wird vertraut, sobald sie es ist." The user would get the same kind of sentence if the camera were switched off, so they may well check the cable and wait for an import that never begins. With the new text the same status goes on with " Verbunden ist „Studio“ (serial:42).", and the mistake is plain.

The other case is similar. A first call without `--trust` asks for a name, and the user has to find out elsewhere what the camera calls itself. With Studio and a second camera, Reise, which has no identity, the error will end in " Verbunden sind „Studio“ (serial:42), „Reise“." after the present sentence. The exit status and the condition for stopping do not change.

I want one helper that builds this addition, because both messages need the same list in the same form. `Report` also has a `cameras` call that takes the whole list, and using it here is tempting. However, in `start` the text is the message handed to `stop`, and the list belongs to that error rather than to a separate output before it. A program that reads the output of `watch` would probably also meet a kind of entry there that it does not expect. Extending the sentence keeps the number and the kind of reports as they are.

For the name I use `displayName`, which makes control characters visible and falls back to "Kamera" for a device without a name. That matters because the name comes from the device. It is also a form the user can type back, since `answersTo` accepts the display name as well as the raw name. The identity goes through `displayText` for the same reason of safe output. It is useful beside the name because two cameras may share a name, and then only the identity tells them apart.

An identity is shown only if `isIdentityFinal()` holds. Until then it may be that of several cameras, and a user who copied it into a script could end up with a value that does not last. Such a camera, like one without any identity, is still listed by its name. The sentence only says what is connected and does not promise that each camera listed can be trusted. When `unknownIdentity` has something to tell, its text still replaces the message about the missing camera, so the list does not appear there.

If no camera is connected, the helper returns an empty string, so both messages keep their present wording to the letter. I prefer that to a phrase saying that nothing is connected, because the sentence about the missing camera already covers it. The verb follows the number of cameras, "ist" for one and "sind" for several, and the order is that of the model's list. The helper needs nothing from the class, so it can stay local to this source file and the class declaration is unaffected.

Tests should pin down both messages with no camera, with one and with two, including the verb and the separator. Two more cases are worth having: a camera whose identity is not final, which must appear by name alone, and a camera without a name, which must appear as „Kamera“. Any existing test that compares either message in full while some other camera is connected would have to expect the longer text, and that still has to be checked.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bildkurier {
+
+namespace {
+
+// A camera in the words by which the user can name it: its name, and its identity where that is
+// final. One that may still change is left out, for it would be of no use in a later call.
+std::string nameAndIdentity(const Camera& camera) {
+    const auto name = fmt::format("„{}“", displayName(camera));
+    const auto identity = camera.identity();
+    if (!identity || !camera.isIdentityFinal()) return name;
+    return fmt::format("{} ({})", name, displayText(*identity));
+}
+
+// A sentence that names the connected cameras, with a space before it so that it can follow
+// another one; empty where no camera is connected.
+std::string connectedCameras(const std::vector<std::shared_ptr<Camera>>& cameras) {
+    if (cameras.empty()) return {};
+    std::string names;
+    for (const auto& camera : cameras) {
+        if (!names.empty()) names += ", ";
+        names += nameAndIdentity(*camera);
+    }
+    return fmt::format(" Verbunden {} {}.", cameras.size() == 1 ? "ist" : "sind", names);
+}
+
+}  // namespace
 
 WatchCommand::WatchCommand(CommandLine commandLine, std::shared_ptr<const SettingsStore> settings,
                            std::shared_ptr<ImportModel> model, MainQueue& main, Report& report,
@@ -29,8 +57,10 @@
     if (const auto found = lookForFolders(); !found)
         return stop(ExitStatus::noCamera, found.error().message);
     if (!commandLine_.trust && !model().trustsCamera()) {
+        // Whoever is asked for a name is told which ones there are.
         return stop(ExitStatus::noCamera,
-                    "Noch ist keine Kamera vertraut: bitte mit --trust eine nennen.");
+                    "Noch ist keine Kamera vertraut: bitte mit --trust eine nennen." +
+                        connectedCameras(model().cameras()));
     }
     tellOfMissingCamera();
     showStatus();
@@ -63,9 +93,10 @@
     // yields a text, that is reported instead of the missing camera.
     if (!commandLine_.trust || std::ranges::any_of(model().cameras(), isMeant)) return;
     if (const auto unknown = unknownIdentity(model().cameras())) return report().status(*unknown);
+    // The cameras that are connected show whether the name was mistyped.
     report().status(
-        fmt::format("Eine Kamera „{}“ ist nicht verbunden; ihr wird vertraut, sobald sie es ist.",
-                    displayText(*commandLine_.trust)));
+        fmt::format("Eine Kamera „{}“ ist nicht verbunden; ihr wird vertraut, sobald sie es ist.{}",
+                    displayText(*commandLine_.trust), connectedCameras(model().cameras())));
 }
 
 void WatchCommand::tellOfSuspension() {
